The tooltip tests mostly cover a tooltip that is already on screen. They leave open what happens when the pointer leaves, the mouse is pressed or the view is removed while the delay is still running. They also do not check where the tooltip is anchored, whether a tracker reports itself as shown, or that a second view waits its own full delay. For text splitting, leading and consecutive line breaks are unchecked. Please cover these cases, so that a stray, early or misplaced tooltip, or a lost blank line, fails a test. The tracker's behaviour must not change.

The first test follows a tooltip from the wait to its appearance, and then to the move onto `kFader`. It checks the `Change` values and, at the end, `target()`. It does not check `isShown()` or `restingPoint()`, although the header declares both as public accessors. A tracker that returns the right `Change` but keeps the wrong point would pass, and the tooltip would probably appear in the wrong place.

The resting point is easy to pin down, because the pointer moves to `{6, 5}` at tick 1300 while the wait is running. `kTooltipDelayMs` is 600, so the tooltip shows at tick 1900, and the expected point is `{6, 5}`, the position of the last movement. I check it directly after the `show` result. I do not check the point after the later move to `{7, 5}`, because neither the header nor these tests say whether a move under a shown tooltip updates it. Fixing that by accident would turn an implementation detail into a promise.

The same test stops as soon as `kFader` becomes the target. At present, a tracker that answers `show` for the fader one millisecond after the move at tick 2600 would go unnoticed. The header says that the pointer must rest over a view for the delay, so the fader owes a full wait from 2600. With the new checks, `idle` must answer `none` at tick 3199 and `show` at tick 3200, and `isShown()` must be false right after the move. This continues the existing scenario, so a separate test that repeats the setup would add little.

The larger gap is the wait itself. Leaving a view, pressing on it and removing it can each happen before any tooltip is up, and there the answer must be `none`, since the caller acts only on a change. A tracker that answered `hide` each time would make the caller hide something that was never shown. More seriously, one that ignored the event would let `idle` answer `show` later for a view that the pointer has left or that has been deleted. I give the three events separate tests, so that a failure names the event that broke.

For leaving, I start with `idle` on a fresh tracker, which has no target and must answer `none`. The pointer then enters the knob at tick 5000 and leaves for `nullptr` at tick 5100. A later `idle` at tick 11000 is far beyond the delay, so a wait that had survived the departure would show up there. `target()` must be `nullptr` at that point, because the header defines `nullptr` as the pointer being over no view with a tooltip text.

For the press, the header says that after a click the tooltip stays hidden until the pointer has left the view, and it does not require a tooltip to be up at the time. I therefore press during the wait, move inside the knob at tick 100, and expect `none` at tick 700. Then the pointer goes straight to the fader at tick 2000, without passing through `nullptr`. That also counts as leaving the knob, so the fader must show at tick 2600. For removal, the knob goes away during its wait, `idle` at tick 600 must answer `none`, and a later move onto the fader must still lead to `show`. I do not check `target()` after the removal, because the header does not state its value.

The text checks cover a trailing break and a lone `"\r"`, but no empty line at the start or in the middle. A splitter that merged neighbouring breaks would still pass `"a\nb\r\n"`, yet it would turn `"a\n\nb"` into two lines instead of `"a"`, `""` and `"b"`. I add that input, its `"\r\n"` form, a leading break, and a lone `"\r"` in the same text as a real break. I leave the empty string out, since the stated rule does not settle whether it gives one empty line or none.

All the new movements use a position different from the previous one. Whether a repeated event at an unchanged position restarts the wait is not specified, so no check should depend on it. The expectations rest on the header's description and on the existing checks, and no production code needs to change. If one of them fails, the tracker departs from its own documentation, and that would need a separate look.

@@ -28,11 +28,18 @@
     // The wait now counts from 1300, so 1000 plus the delay is still too early.
     EXPECT_EQ(tracker.idle(1000 + kTooltipDelayMs), Change::none);
     EXPECT_EQ(tracker.idle(1300 + kTooltipDelayMs), Change::show);
+    EXPECT_TRUE(tracker.isShown());
+    // The tooltip belongs where the pointer came to rest, not where it entered the view.
+    EXPECT_EQ(tracker.restingPoint(), (CPoint{6, 5}));
     EXPECT_EQ(tracker.idle(1300 + 2 * kTooltipDelayMs), Change::none);  // shown once
     EXPECT_EQ(tracker.pointerMoved(kKnob, {7, 5}, 2500), Change::none);  // moving within the view keeps it
     // Moving onto another view hides the tooltip and makes that view the new target.
     EXPECT_EQ(tracker.pointerMoved(kFader, {50, 5}, 2600), Change::hide);
     EXPECT_EQ(tracker.target(), kFader);
+    EXPECT_FALSE(tracker.isShown());
+    // The new target waits its own full delay, counted from the move onto it.
+    EXPECT_EQ(tracker.idle(2600 + kTooltipDelayMs - 1), Change::none);
+    EXPECT_EQ(tracker.idle(2600 + kTooltipDelayMs), Change::show);
 }
 
 TEST(TooltipTracker, CountsAcrossTheWrapOfTheMillisecondTick) {
@@ -61,12 +68,51 @@
     EXPECT_EQ(tracker.idle(20000), Change::none);
 }
 
+TEST(TooltipTracker, LeavingDuringTheWaitShowsNothing) {
+    TooltipTracker tracker;
+    // No view has been under the pointer yet.
+    EXPECT_EQ(tracker.idle(5000), Change::none);
+    tracker.pointerMoved(kKnob, {5, 5}, 5000);
+    // No tooltip is up, so leaving is not a change for the caller.
+    EXPECT_EQ(tracker.pointerMoved(nullptr, {500, 5}, 5100), Change::none);
+    EXPECT_EQ(tracker.target(), nullptr);
+    EXPECT_EQ(tracker.idle(5000 + 10 * kTooltipDelayMs), Change::none);
+    EXPECT_FALSE(tracker.isShown());
+}
+
+TEST(TooltipTracker, AClickDuringTheWaitSuppressesItUntilAnotherViewIsEntered) {
+    TooltipTracker tracker;
+    tracker.pointerMoved(kKnob, {5, 5}, 0);
+    EXPECT_EQ(tracker.pointerPressed(), Change::none);
+    // Moving inside the pressed view does not bring the tooltip back.
+    EXPECT_EQ(tracker.pointerMoved(kKnob, {6, 5}, 100), Change::none);
+    EXPECT_EQ(tracker.idle(100 + kTooltipDelayMs), Change::none);
+    // Going straight to another view counts as leaving the pressed one.
+    EXPECT_EQ(tracker.pointerMoved(kFader, {50, 5}, 2000), Change::none);
+    EXPECT_EQ(tracker.idle(2000 + kTooltipDelayMs), Change::show);
+}
+
+TEST(TooltipTracker, AViewRemovedDuringTheWaitIsNotShown) {
+    TooltipTracker tracker;
+    tracker.pointerMoved(kKnob, {5, 5}, 0);
+    EXPECT_EQ(tracker.viewRemoved(kKnob), Change::none);
+    EXPECT_EQ(tracker.idle(kTooltipDelayMs), Change::none);
+    // The next view under the pointer gets its tooltip as usual.
+    tracker.pointerMoved(kFader, {50, 5}, 1000);
+    EXPECT_EQ(tracker.idle(1000 + kTooltipDelayMs), Change::show);
+}
+
 TEST(TooltipLines, CarriageReturnLineFeedAndLineFeedBreakLines) {
     EXPECT_EQ(tooltipLines("Pour modifier,\r\n déplacez"), (std::vector<std::string>{"Pour modifier,", " déplacez"}));
     // A trailing line break gives a final empty line.
     EXPECT_EQ(tooltipLines("a\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
     // A lone "\r" does not break the line.
     EXPECT_EQ(tooltipLines("one\rline"), (std::vector<std::string>{"one\rline"}));
+    EXPECT_EQ(tooltipLines("one\rline\r\nnext"), (std::vector<std::string>{"one\rline", "next"}));
+    // Leading and consecutive breaks keep their empty lines.
+    EXPECT_EQ(tooltipLines("\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(tooltipLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(tooltipLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 }  // namespace
